The start-up tests show that a start which fails on a missing or damaged lexicon writes nothing, but they only try it on a folder without any user files. A dictionary or canon file that such a start overwrote would go unnoticed. Please cover a missing lexicon, a damaged lexicon and an unknown option with the user's dictionary and canon file present, and check that both files stay byte for byte as they were. Closing the program after a good start should also be shown to leave the canon file alone, even a damaged one. These files are the user's own work.

The tests of a failed start look at the data folder after the program gives up. With the lexicon missing, the test expects FilesBelow to return an empty list, because the lexicon was the only file and has been removed. With a damaged lexicon, the expected list is just lexicon.klx. Both checks prove that no new file appears, and both also expect no Halden folder under ConfigDir().

What they cannot prove is that an existing file survives. No dictionary or canon file is in the folder when these starts fail, so code that truncated or rewrote one would have nothing to damage. A user who has lost the lexicon probably still has a userdict.txt, and that is exactly the file that must not suffer from a failed start.

The unknown option has a similar gap. The present test passes only the program name and --no-such-option, so the program is never told about the test's data folder. Checking files there after that call would be almost meaningless. A case that matters has to pass Args(), which names the folder through --data-dir, with the bad option after it.

I considered putting the user files into the existing failure tests. That would change their expected file lists, and the statement that an empty folder stays empty would be lost. I prefer to keep those checks exactly as they are and to add separate tests for a folder that holds user files. The two situations then fail independently and their names say which one broke.

Three tests need the same files, so the setup belongs in the fixture. StartupTest is only an alias for AppTest today, and I turn it into a small class derived from AppTest. The existing TEST_F cases keep their names and still reach m_app, m_log and Data(). The shared header stays as it is, which suits helpers that only this suite needs.

The dictionary content needs some care. Saving puts a newline after every word, as the expected text after the last close shows, where jIH is followed by one. If my sample already ended that way, a load followed by a save could reproduce the same bytes and hide the write. I therefore leave the final newline out. The sample "Qo'noS\n\nqaStaHvIS" is 17 bytes long, and a rewrite of the same three lines would give 18 bytes, so the comparison fails even when no word is lost.

The canon file is binary, so I do not spell out its bytes. WriteCanon saves one entry through CEntryDB and then keeps what ReadFile returns in m_canonBytes. It also asserts that this is not empty, since comparing two empty arrays would prove nothing. The test that loads the data files already builds the same single entry by hand, so it can call this helper, and its later expectations see the same database as before.

WriteCanon and WriteUserFiles use fatal assertions, and a fatal assertion inside a helper returns only from that helper. The calling tests wrap them in ASSERT_NO_FATAL_FAILURE, so a setup that could not write its files stops the test there. Without the wrapper, the test would continue and report confusing differences later.

For the missing lexicon, take a folder with both user files from which lexicon.klx is removed. The present test starts from a folder left empty, gets an empty list and passes whatever the program might do to a dictionary. The new test expects exit code 1, one message, the list canon.klx and userdict.txt, and both files unchanged. It repeats the check for the Halden settings folder, because the promise to write no settings should also hold when user data exists.

For the damaged lexicon I use a valid file cut short by 8 bytes. Its beginning is sound, so the load probably gets further than it would with plain text, which makes it the more interesting case for stray side effects. One input is enough, since the loop in the existing test handles the variety of damage. I also compare the damaged lexicon itself with what was written, and expect three names in the folder: canon.klx, lexicon.klx and userdict.txt.

In these new tests each start uses m_app once. I avoid running a second start on an application object that has already failed, because CVek99App holds a CSingleInstance, and how that behaves after a failed start would still have to be checked. A new test gets a new fixture, and so avoids the question.

A successful run deserves one check on the canon file too. The comment at the top names the dictionary and the frame placement as what a close writes, and CVek99App declares save methods for the dictionary and the lexicon but none for the canon. A close therefore probably never touches canon.klx. I compare it once after the final close, which also catches a write made during the cancelled close before it. The damaged canon matters more: the program treats it as absent and holds 0 entries, so a save at that point would replace a file the user might still recover. The present check sees only that the name canon.klx is still there, while the new one expects its content to be "damaged" still.

Nothing in the program has to change for this, and no existing expectation is dropped or relaxed. The comment at the top should mention the new guarantee, because it lists what the suite checks. What the new tests pin down is narrow: exit codes 1 and 2 as before, the exact file names after each failure, and the bytes of the two user files. They do not fix the wording of any further message, so a later change of text does not break them.

@@ -4,7 +4,9 @@
  * outcome. A missing or damaged lexicon ends with exit code 1 and one message, writing no files or
  * settings. Present user dictionary and canon files load, and the dictionary and frame placement
  * are written on every close attempt, even a cancelled one. Absent optional files are not created,
- * and an unknown option gives exit code 2 without a main frame.
+ * and an unknown option gives exit code 2 without a main frame. A start that fails leaves the
+ * user's own dictionary and canon files byte for byte as they were, and closing the program never
+ * touches the canon file.
  */
 #include "canon/entrydb.h"
 #include "mainframe.h"
@@ -12,7 +14,34 @@
 
 namespace {
 
-using StartupTest = AppTest;
+// The program on its private data folder, which can also hold files of the user's own.
+class StartupTest : public AppTest {
+ protected:
+  // Saves a canon file of one entry beside the lexicon and keeps its bytes.
+  void WriteCanon() {
+    CEntryDB canon;
+    canon.Add({"Qapla'", "Success!", "TKD"});
+    ASSERT_TRUE(canon.SaveFile(Data("canon.klx").toStdString()));
+    m_canonBytes = ReadFile(Data("canon.klx"));
+    ASSERT_FALSE(m_canonBytes.isEmpty());
+  }
+
+  // Writes a dictionary and a canon file beside the lexicon.
+  void WriteUserFiles() {
+    ASSERT_TRUE(WriteFile(Data("userdict.txt"), kUserDict));
+    WriteCanon();
+  }
+
+  void ExpectUserFilesUntouched() const {
+    EXPECT_EQ(ReadFile(Data("userdict.txt")), kUserDict);
+    EXPECT_EQ(ReadFile(Data("canon.klx")), m_canonBytes);
+  }
+
+  // Saving ends every line with a newline. The last one here has none, so a rewrite shows even
+  // when the words are the same.
+  static constexpr char kUserDict[] = "Qo'noS\n\nqaStaHvIS";
+  QByteArray m_canonBytes;
+};
 
 TEST_F(StartupTest, MissingLexiconEndsAfterTheMessageAndWritesNothing) {
   // Removes the lexicon that SetUp wrote.
@@ -26,6 +55,17 @@
   EXPECT_FALSE(m_log.m_statusAtMessage.value(0).isEmpty());
   // The only file was removed, so the data folder must now be empty.
   EXPECT_TRUE(FilesBelow(m_data.path()).isEmpty());
+  EXPECT_FALSE(QDir(ConfigDir() + "/Halden").exists());
+}
+
+TEST_F(StartupTest, MissingLexiconLeavesTheUsersFilesAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(WriteUserFiles());
+  ASSERT_TRUE(QFile::remove(Data("lexicon.klx")));
+  EXPECT_FALSE(m_app.InitInstance(Args()));
+  EXPECT_EQ(m_app.ExitCode(), 1);
+  EXPECT_EQ(m_log.m_messages.size(), 1u);
+  EXPECT_EQ(FilesBelow(m_data.path()), (QStringList{"canon.klx", "userdict.txt"}));
+  ExpectUserFilesUntouched();
   EXPECT_FALSE(QDir(ConfigDir() + "/Halden").exists());
 }
 
@@ -60,6 +100,21 @@
   }
 }
 
+TEST_F(StartupTest, DamagedLexiconLeavesTheUsersFilesAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(WriteUserFiles());
+  // Cut short by 8 bytes, so the file begins like a good one.
+  const QByteArray good = ReadFile(Data("lexicon.klx"));
+  const QByteArray cut = good.left(good.size() - 8);
+  ASSERT_TRUE(WriteFile(Data("lexicon.klx"), cut));
+  EXPECT_FALSE(m_app.InitInstance(Args()));
+  EXPECT_EQ(m_app.ExitCode(), 1);
+  EXPECT_EQ(m_log.m_messages.size(), 1u);
+  EXPECT_EQ(FilesBelow(m_data.path()), (QStringList{"canon.klx", "lexicon.klx", "userdict.txt"}));
+  EXPECT_EQ(ReadFile(Data("lexicon.klx")), cut);
+  ExpectUserFilesUntouched();
+  EXPECT_FALSE(QDir(ConfigDir() + "/Halden").exists());
+}
+
 // A document window whose user answers Cancel to the question about saving.
 class CStubbornView : public QWidget {
  protected:
@@ -69,9 +124,7 @@
 TEST_F(StartupTest, LoadsTheDataFilesAndStoresThemOnEveryClose) {
   // The empty middle line must survive loading and saving.
   ASSERT_TRUE(WriteFile(Data("userdict.txt"), "Qo'noS\n\nqaStaHvIS\n"));
-  CEntryDB canon;
-  canon.Add({"Qapla'", "Success!", "TKD"});
-  ASSERT_TRUE(canon.SaveFile(Data("canon.klx").toStdString()));
+  ASSERT_NO_FATAL_FAILURE(WriteCanon());
   Start();
   EXPECT_TRUE(m_log.m_messages.empty()) << m_log.Texts().join('|').toStdString();
   EXPECT_EQ(m_app.GetAppDir(), m_data.path() + '/');
@@ -103,6 +156,8 @@
   m_app.m_personalDict.push_back("jIH");
   EXPECT_TRUE(m_frame->close());
   EXPECT_EQ(ReadFile(Data("userdict.txt")), "Qo'noS\n\nqaStaHvIS\nQapla'\njIH\n");
+  // Neither close wrote to the canon file.
+  EXPECT_EQ(ReadFile(Data("canon.klx")), m_canonBytes);
 }
 
 TEST_F(StartupTest, StartsWithoutPersonalDictionaryOrCanonAndCreatesNone) {
@@ -113,6 +168,8 @@
   EXPECT_EQ(m_app.m_canonDB.GetCount(), 0u);
   EXPECT_TRUE(m_frame->close());
   EXPECT_TRUE(m_log.m_messages.empty());
+  // The damaged canon file is not replaced by an empty database.
+  EXPECT_EQ(ReadFile(Data("canon.klx")), "damaged");
   // No userdict.txt is created.
   EXPECT_EQ(FilesBelow(m_data.path()), (QStringList{"canon.klx", "lexicon.klx"}));
 }
@@ -123,4 +180,14 @@
   EXPECT_EQ(m_app.GetMainFrame(), nullptr);
 }
 
+TEST_F(StartupTest, BadOptionLeavesTheUsersFilesAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(WriteUserFiles());
+  // The data folder is named too, so the program could find the files.
+  EXPECT_FALSE(m_app.InitInstance(Args() << "--no-such-option"));
+  EXPECT_EQ(m_app.ExitCode(), 2);
+  EXPECT_EQ(m_app.GetMainFrame(), nullptr);
+  EXPECT_EQ(FilesBelow(m_data.path()), (QStringList{"canon.klx", "lexicon.klx", "userdict.txt"}));
+  ExpectUserFilesUntouched();
+}
+
 }  // namespace
